alignBits and concatBits move their bits one element at a time, with a testBit and a setBit call for each. sliceBits already works on packed bytes when it cuts at an odd position. Every register write aligns its data to the register width, and shift words are joined from several parts, so this per-element work is repeated constantly and grows with the width. Aligning and joining should also handle eight elements at a time. All results must stay exactly as they are, including padding, dropped leading bits, empty strings and widths below zero.

alignBits creates a cleared QBitArray of the wanted width and then copies from the back, with one testBit and one setBit call per kept element. concatBits copies a, resizes the copy and appends b in the same way. Each of those calls works out a byte index and a mask for a single bit, and setBit also goes through the non-const access of an implicitly shared container. The results are right, but the work is proportional to the number of bits, although the data is already packed eight to a byte.

The callers make this worth improving. The register image code passes its data through alignBits with the register width on each write, and the shift word code nests two concatBits calls to put opcode, address and data together. None of these strings has to be huge for the cost to add up, because the operations run once per word. I have no measurements, so I only claim that fewer steps are needed, not a particular gain.

sliceBits already shows the better way. When the start is not on a byte boundary, it builds each output byte from two neighbouring source bytes with shifts, and fromBits turns the buffer into a QBitArray. That logic is written for a start that is never negative, and it is locked inside sliceBits. Aligning and joining need the same operation, except that the position they read from can lie before the first element.

So the central piece is a function I call eightBitsFrom, which returns the eight elements from any position on and treats everything outside the string as clear. With it, all three operations become a choice of position. Slicing reads from start plus the offset. Aligning reads from bits.size() minus the width plus the offset, which is negative exactly when padding is needed. Joining takes the OR of a at the offset and b at the offset minus a.size().

The alternative is to give alignBits and concatBits their own shifting loops next to the one in sliceBits. That would leave three versions of the same shift arithmetic, each with its own checks at the ends of the buffer. Another option is to express alignBits as a slice for the narrowing case and as a join with a cleared prefix for the padding case. That is short, but it creates an extra QBitArray for the padding and still needs a fast join. One reader that tolerates any position is simpler than both.

Negative positions need care, because % in C++ keeps the sign of the left operand. For position -5, a plain remainder gives -5, which is no valid shift. I therefore add 8 and take the remainder again, which gives shift 3, and (-5 - 3) / 8 gives byte -1. Byte -1 reads as zero and byte 0 supplies the upper half of the pair, so after the shift the first element lands in bit 5, as it should.

The last packed byte is the other delicate point. Joining combines two sources with OR, so any set bit beyond the end of a would corrupt the first elements of b. Qt probably keeps those spare bits clear, but I would rather not depend on it here. packedByte masks the last byte down to the elements that belong to the string, which costs one comparison per byte. It also returns 0 for an index before the start or past the end, so no read leaves the buffer.

Take the string 10110 aligned to width 8. Today five elements are copied from the back into positions 7 to 3, and the result is 00010110. In packed form the source is the byte 0x0d. The new code starts at position -3, so the shift is 5 and the pair is 0x0d00, which gives 0x68 after shifting and masking. Read from bit 0 upwards, that is again 00010110. For width 3 the first position is 2, and 0x0d shifted down by 2 gives 110, the same three trailing elements as before.

For joining, take 00111 followed by the 16 bits of the number 1. The present loop sets sixteen elements of the joined string one after the other, and the single set one ends up at element 20. The new code fills three bytes. The first is 0x1c from a, because the first elements of b are clear, the second is 0, and the third is 0x10, since b is read from position 11 there. Bit 4 of byte 2 is element 20, so the strings are equal.

The edge cases keep their results. A width of zero or less still gives an empty string, because the size is clamped with std::max as before, and buildBits returns an empty QBitArray for size 0 without touching a buffer. Joining with an empty string on either side works without a special branch, since an empty source reads as clear everywhere. In sliceBits the early return for an empty run and the direct fromBits call at a byte boundary both stay, because the latter is still the cheapest path.

There is one cost to accept. buildBits fills a temporary QByteArray, and fromBits then copies it, so aligning and joining now allocate a buffer besides the result. sliceBits already does this on its shifted path. Writing straight into a QBitArray is not possible with the const bits() access that is used here, so I take the extra allocation in exchange for the bytewise loop. For very short strings the benefit may be small, and the capture benchmark is the place to check that.

Tests should compare the three functions with a plain element-by-element model, because the results must not change. Sizes from 0 to about 20 for both operands of concatBits cover each shift and both sides of a byte boundary. For alignBits the widths should run from a negative value to well beyond the source size, and for sliceBits the starts should cover all eight remainders. Strings of only set bits are especially useful, since they reveal any bit that leaks past an end or into the padding. No signature changes, so callers need no adjustment, and the comment at the top of the file has to name all three functions that now work on packed bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds, aligns, joins and cuts QBitArray bit strings in which element 0 is shifted first and
  * numbers stand most significant bit first. runLength clips every requested run to the string, so
- * out-of-range starts and counts give shorter or empty results. sliceBits works on the packed
- * bytes from bits(), in which element i is bit i%8 of byte i/8.
+ * out-of-range starts and counts give shorter or empty results. alignBits, concatBits and
+ * sliceBits work on the packed bytes from bits(), in which element i is bit i%8 of byte i/8, and
+ * build their results eight elements at a time.
  */
 #include "bits.h"
 
@@ -26,6 +27,40 @@
     // A start beyond the end gives a rest of 0, and a count never goes past it.
     const qsizetype rest = std::max<qsizetype>(size - start, 0);
     return count < 0 ? rest : std::min(count, rest);
+}
+
+/// Byte \a index of the packed \a bits; whatever lies outside the bit string is clear.
+uint packedByte(const QBitArray &bits, qsizetype index)
+{
+    const qsizetype rest = bits.size() - 8 * index;
+    if (index < 0 || rest <= 0)
+        return 0;
+    const uint byte = uchar(bits.bits()[index]);
+    return rest < 8 ? byte & ((1u << rest) - 1) : byte;
+}
+
+/// The eight elements of \a bits from \a position on, the first of them in bit 0. The position may
+/// be negative or beyond the end; elements outside the bit string are clear.
+uint eightBitsFrom(const QBitArray &bits, qsizetype position)
+{
+    // The shift stays within 0 to 7 for a negative position too: -5 is bit 3 of byte -1.
+    const qsizetype shift = (position % 8 + 8) % 8;
+    const qsizetype index = (position - shift) / 8;
+    const uint pair = packedByte(bits, index) | (packedByte(bits, index + 1) << 8);
+    return (pair >> shift) & 0xff;
+}
+
+/// A bit string of \a size; \a eightAt gives the eight elements from the offset it is called with.
+template <typename EightAt>
+QBitArray buildBits(qsizetype size, EightAt eightAt)
+{
+    if (size == 0)
+        return {};
+    QByteArray bytes((size + 7) / 8, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(eightAt(8 * i));
+    // fromBits takes only size bits, so the last byte may hold more.
+    return QBitArray::fromBits(bytes.constData(), size);
 }
 
 } // namespace
@@ -62,21 +97,19 @@
 
 QBitArray alignBits(const QBitArray &bits, qsizetype width)
 {
-    QBitArray aligned(std::max<qsizetype>(width, 0));
-    const qsizetype kept = std::min(bits.size(), aligned.size());
-    // Copying from the back lines up the last bits: bits 10110 in width 3 become 110.
-    for (qsizetype i = 1; i <= kept; ++i)
-        aligned.setBit(aligned.size() - i, bits.testBit(bits.size() - i));
-    return aligned;
+    const qsizetype size = std::max<qsizetype>(width, 0);
+    // The position in bits of the result's element 0: bits 10110 in width 3 start at 2 and become
+    // 110, in width 8 they start at -3 and become 00010110.
+    const qsizetype first = bits.size() - size;
+    return buildBits(size, [&](qsizetype offset) { return eightBitsFrom(bits, first + offset); });
 }
 
 QBitArray concatBits(const QBitArray &a, const QBitArray &b)
 {
-    QBitArray joined = a;
-    joined.resize(a.size() + b.size());
-    for (qsizetype i = 0; i < b.size(); ++i)
-        joined.setBit(a.size() + i, b.testBit(i));
-    return joined;
+    // Each string is clear outside its own elements, so the two never disturb each other.
+    return buildBits(a.size() + b.size(), [&](qsizetype offset) {
+        return eightBitsFrom(a, offset) | eightBitsFrom(b, offset - a.size());
+    });
 }
 
 QBitArray sliceBits(const QBitArray &bits, qsizetype start, qsizetype count)
@@ -91,17 +124,10 @@
     if (shift == 0)
         return QBitArray::fromBits(bits.bits() + start / 8, length);
 
-    const qsizetype available = (bits.size() + 7) / 8;
-    QByteArray bytes((length + 7) / 8, Qt::Uninitialized);
-    // Each output byte joins the source byte shifted down with the low bits of the next one;
-    // available keeps the read inside the buffer. With start 3: byte0>>3 | byte1<<5.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const qsizetype from = start / 8 + i;
-        const uint low = uchar(bits.bits()[from]);
-        const uint high = from + 1 < available ? uchar(bits.bits()[from + 1]) : 0;
-        bytes[i] = char((low >> shift) | (high << (8 - shift)));
-    }
-    return QBitArray::fromBits(bytes.constData(), length);
+    // Each output byte joins two source bytes. With start 3: byte0>>3 | byte1<<5.
+    return buildBits(length, [&](qsizetype offset) {
+        return eightBitsFrom(bits, start + offset);
+    });
 }
 
 QBitArray dropFrontBits(const QBitArray &bits, qsizetype n)
